When a host passes its own `--disable-features` list, the engine's list is lost, so the browser's translate offer, casting interface and optimization hints come back in embedded pages. A host that switches off one unrelated feature should not get that interface back. The engine's features should stay off alongside the host's. An explicitly empty list should still clear the engine's, and launches without such a list should stay unchanged.

The engine switches off `Translate`, `MediaRouter` and `OptimizationHints` through one `--disable-features` entry at the end of its argument table. `CommonArguments` then appends the `added` text after the engine's arguments, because Chromium takes the last of a repeated switch. That rule suits a single-valued switch such as the scale factor, but `--disable-features` carries a list. A second occurrence therefore replaces the engine's list instead of extending it. The engine can show real browser windows that pages embed, and there the returning translate offer would probably be visible to the user.

With `added` equal to `--disable-features=Foo`, the command currently holds the engine's switch and later `--disable-features=Foo`, so only `Foo` is off. In the new form the same text is followed by `--disable-features=Translate,MediaRouter,OptimizationHints,Foo`, and that last switch is the one that counts. With `added` equal to `--mute-audio`, no combined switch follows and the command is the same as today, since the engine's own switch keeps its position between the table's arguments and the scale factor.

Moving the engine's switch after `added` would be simpler, but it would discard the host's list, which is the same fault in reverse. Rewriting the host's text in place would mean altering arguments that the engine otherwise passes through verbatim. I prefer to leave `added` untouched and follow it with one combined switch, only when the host gives a non-empty list. If `added` repeats the switch, I take its last occurrence, because that is the one Chromium honours today. An empty list, as in `--disable-features=`, gets no combined switch, so it still clears the engine's features and remains the deliberate way to get them back. The visible change for a host is that a non-empty list no longer re-enables those three features as a side effect.

The added arguments are command-line text, so quotes matter. They can surround the whole argument or only the list, and in both cases the list ends at the closing quote. Without quotes it ends at a space or tab. `"--disable-features=Foo, Bar"` therefore yields `Foo, Bar`, and `QuoteArgument` quotes the combined switch again because it contains a space. I search the text rather than parse the full command line, so the same switch name nested inside another switch's value would be misread. That is unlikely enough that a complete parser is not worth its weight here. A spelling with a single dash is not matched and keeps its present effect.

A test should pin down the last `--disable-features` on the command line for a plain list, for both quoted forms and for a repeated switch. It should also check that an empty list stays last and that arguments without the switch produce no second occurrence. The comment about the host's arguments coming last needs adjusting, since the combined switch can now follow them.

@@ -115,8 +115,27 @@
     L"--mute-audio",
     L"--password-store=basic",
     L"--use-mock-keychain",
-    L"--disable-features=Translate,MediaRouter,OptimizationHints",
 };
+
+// Browser interface and services that have no place around an embedded page.
+const wchar_t kDisableSwitch[] = L"--disable-features=";
+const wchar_t kDisabledFeatures[] = L"Translate,MediaRouter,OptimizationHints";
+
+// The list of the last --disable-features among the added arguments; empty when there is
+// none, or when it is given empty.
+std::wstring AddedDisabledFeatures(const std::wstring& added) {
+    size_t start = added.rfind(kDisableSwitch);
+    if (start == std::wstring::npos)
+        return {};
+    // Quotes may stand around the whole argument or around its list alone.
+    bool quoted = start > 0 && added[start - 1] == L'"';
+    start += wcslen(kDisableSwitch);
+    if (start < added.size() && added[start] == L'"') {
+        quoted = true;
+        ++start;
+    }
+    return added.substr(start, added.find_first_of(quoted ? L"\"" : L" \t", start) - start);
+}
 
 // A profile folder no other running host uses: <user data>\QuorvexEngine, or -2, -3, ...
 // when that one is taken. The lock file is held open, unshared, for the browser's life.
@@ -149,13 +168,20 @@
     std::wstring command = QuoteArgument(L"--user-data-dir=" + profile);
     for (const wchar_t* argument : kBrowserArguments)
         command += L" " + QuoteArgument(argument);
+    command += std::wstring(L" ") + kDisableSwitch + kDisabledFeatures;
     // The browser's own scale is the system's, whatever its display says: a page whose
     // window is at another DPI is scaled further by the page itself.
     command += L" --force-device-scale-factor=" + std::to_wstring(LaunchScale());
-    // The host's and the overrides' arguments come last: Chromium takes the last of a
-    // repeated switch.
+    // The host's and the overrides' arguments come after the engine's: Chromium takes the
+    // last of a repeated switch.
     if (!added.empty())
         command += L" " + added;
+    // An added list of disabled features would so replace the engine's: both follow as one
+    // list. An empty one is left to stand, and turns the engine's features back on.
+    const std::wstring features = AddedDisabledFeatures(added);
+    if (!features.empty())
+        command += L" " + QuoteArgument(std::wstring(kDisableSwitch) + kDisabledFeatures + L"," +
+                                        features);
     return command;
 }
 
